When a replay shows a moment between two snapshots, the quantities that wrap round are wrong if the two snapshots lie either side of the wrap. A ship turning through north briefly points south, the compass indication sweeps back through the whole card, and a flight that passes midnight jumps to another time of day.

Between two snapshots, the ship headings, the compass indication and the local time of day should go the shorter way round, as the autopilot's heading target already does. Restoring a single snapshot must give the same values as today, and the snapshot format must not change.

snap_recall rebuilds the state at a ratio between two snapshots, and most values are simply taken along a straight line. That is wrong for a quantity that wraps. Both entries of lcl_tot_time go through lerp, although the first is the local time of day, which returns to 0 after 86400 s. Both env.boat_psi values are reco_data times 360, which is also a straight line between two bytes. The compass indication com_ind_mag, byte 27, comes in through recall_rows and gets the same straight treatment.

The ships show the effect clearly. Take byte 252 in the first snapshot and byte 4 in the second, about 355.8 and 5.6 degrees, so the ship has turned roughly ten degrees through north. At ratio 0.5 the present lines average the bytes to 128 and give about 180.7 degrees, so the ship points south for a moment. Going the shorter way, the difference is about 9.9 degrees, and half of it added to 355.8 gives about 0.7 degrees after the wrap. The compass has the same numbers and the same fault.

Midnight behaves alike. With local times of 86399.5 and 0.5 and a ratio of 0.75, lerp gives 21600.25 s, which is six in the morning. The difference brought within half a day is 1 s, so the result should be 86400.25, wrapped to 0.25 s. The total simulated time does not wrap, so it has to keep the plain lerp. That means splitting the two-entry loop into two statements.

The file already contains the right arithmetic. The code for nav.hdg_hold_mag decodes both bytes to degrees, brings their difference within -180 to 180, and wraps the sum into 0 to 360. I want to lift that into one small function that takes the length of the full circle, so that it serves both 360 degrees and 86400 s. A second function decodes a heading byte from each snapshot and passes the two angles on. The heading target then calls it too, instead of keeping its own copy of the same steps.

The other candidate is reco_data_360, which the OBS lines use just above. I prefer the heading-target arithmetic because it starts from the first snapshot's decoded value and adds only the scaled difference. fltwrap leaves a value of exactly 360 alone, so byte 255 still restores as 360 degrees. reco_data_360 probably folds that case to 0, which would alter what a single restored snapshot gives. I leave the OBS lines as they are, since they already take the shorter arc.

Several callers pass the same snapshot twice, for example the situation menu and the camera. In that case the difference is 0 and the result is the first snapshot's own value, exactly as now. Two headings less than half a circle apart, with no wrap between them, also follow the same path as before, apart from possible rounding in the last digits. One visible difference remains for the clock: a time of day outside 0 to 86400, whether stored that way or reached by a ratio beyond 1, now comes back folded into the day.

For the compass I keep the packing untouched and overwrite com_ind_mag straight after recall_rows, next to the separate handling of frame_ice. A wrapping kind of row would be the alternative, but the packing side would then have to learn it as well, for the sake of one value. The cost is that byte index 27 appears in the restoring function, so a short comment there should say why. No byte or field of the record changes, so stored snapshots remain readable.

A test should recall between two snapshots astride north for both ships and the compass, in both turning directions, and between two astride midnight. It should also check that the total time still runs straight, that bytes 100 and 110 at ratio 0.5 still give the heading of byte 105, and that recalling one snapshot with byte 255 still gives 360 degrees.

@@ -324,6 +324,23 @@
 
 static float lerp(float a, float b, float r) { return a + (b - a) * r; }
 
+// Between a and b the shorter way round a circle of length full: 0 to full. With a equal to b
+// the value is a itself, so one snapshot restored alone keeps its values.
+static float lerp_round(float a, float b, float r, float full)
+{
+	float D = fltwrap(b - a, -0.5f * full, 0.5f * full);
+	return fltwrap(a + r * D, 0.0f, full);
+}
+
+// A heading stored unsigned with scale 360, between a and b along the shorter arc. Byte 255
+// stays 360 degrees.
+static float recall_heading(const snap_struct& a, const snap_struct& b, float r, int index)
+{
+	float hA = reco_data(a, b, 0.0f, index, 0) * 360.0f;
+	float hB = reco_data(a, b, 1.0f, index, 0) * 360.0f;
+	return lerp_round(hA, hB, r, 360.0f);
+}
+
 // A float truncated toward zero into the int range; a NaN gives 0.
 static int trunc_held(float x)
 {
@@ -337,7 +354,9 @@
 static snap_struct interpolate(const snap_struct& a, const snap_struct& b, float r)
 {
 	snap_struct c = a;
-	for (int i = 0; i < 2; i++) c.lcl_tot_time[i] = lerp(a.lcl_tot_time[i], b.lcl_tot_time[i], r);
+	// The time of day starts again at midnight, the total time runs on.
+	c.lcl_tot_time[0] = lerp_round(a.lcl_tot_time[0], b.lcl_tot_time[0], r, 86400.0f);
+	c.lcl_tot_time[1] = lerp(a.lcl_tot_time[1], b.lcl_tot_time[1], r);
 	for (int i = 0; i < 3; i++)
 		c.lat_lon_ele[i] = a.lat_lon_ele[i] + (b.lat_lon_ele[i] - a.lat_lon_ele[i]) * (double)r;
 	// The longitude along the shorter arc, as the attitude below: two snapshots astride the
@@ -419,6 +438,9 @@
 	flt_struct& f = flt[p];
 	scaled_byte rows[kAircraftRows];
 	recall_rows(a, b, r, rows, aircraft_bytes(p, rows));
+	// The compass wraps at north: its row gives the straight line between the bytes, which is
+	// replaced here by the shorter arc.
+	f.com_ind_mag = recall_heading(a, b, r, 27);
 	f.frame_ice = reco_data(a, b, r, 12, 0);
 	f.window_ice = f.inlet_ice = f.prop_ice = f.pitot_ice = f.frame_ice;
 }
@@ -430,10 +452,7 @@
 	for (const raw_byte& x : kCockpitRaw) *x.value = byte_at(a, x.index);
 	recall_rows(a, b, r, kCockpitBytes, sizeof kCockpitBytes / sizeof kCockpitBytes[0]);
 	for (int i = 0; i < 2; i++) nav.OBS_mag[i] = reco_data_360(a, b, r, 44 + i);
-	float hA = reco_data(a, b, 0.0f, 56, 0) * 360.0f;
-	float hB = reco_data(a, b, 1.0f, 56, 0) * 360.0f;
-	float D = fltwrap(hB - hA, -180.0f, 180.0f);
-	nav.hdg_hold_mag = fltwrap(hA + r * D, 0.0f, 360.0f);
+	nav.hdg_hold_mag = recall_heading(a, b, r, 56);
 	nav.baro_setting_HG = reco_data(a, b, r, 58, 1) + 30.0f;
 }
 
@@ -522,8 +541,8 @@
 	recall_engine_bytes(a, b, ratio, p);
 
 	// 16. The ships, whatever slot.
-	env.boat_psi[0] = reco_data(a, b, ratio, 120, 0) * 360.0f;
-	env.boat_psi[1] = reco_data(a, b, ratio, 121, 0) * 360.0f;
+	env.boat_psi[0] = recall_heading(a, b, ratio, 120);
+	env.boat_psi[1] = recall_heading(a, b, ratio, 121);
 	env.boat_x[0] = c.boat_loc[0];
 	env.boat_z[0] = c.boat_loc[1];
 	env.boat_x[1] = c.boat_loc[2];
